The question query tests barely check the list of questions processed so far. After a page of 201, 202 and 203 is processed, only the entry at index 2 is read. The count is not compared with anything there, so a wrong order, a wrong count or a readable entry past the end would go unnoticed. The tests should pin the whole list: empty at the start, complete and in order after one page and after two, with the indexes just outside it refused. An unknown session should also be refused by both queries, even when the other arguments are bad.

The processed questions are handed out by a pair of calls: QGetQuestionsDoneCount gives the number, and QGetQuestionDoneAt gives the id at an index. A host that lists the finished part of an interview needs both, and needs them to agree. In CurrentQuestionAndIds, the page 201, 202, 203 is answered and processed, and then a single index is read: index 2 must give 203. The comment beside it says that the questions keep their page order, but one entry cannot establish an order.

Two wrong results show the gap. If the list came back as 202, 201, 203, index 2 would still give 203, and the present check would pass. If the count were 4, nothing in that block would notice, because the count is not read there. With the whole list compared, the first result fails on the ids, and the second fails on the count, which must be 3.

The same comparison is needed at several moments, so I put it in one helper, ExpectDone, which takes the session handle and the expected ids. It reads the count, reads each index below the count, and compares the collected ids as one vector. A mismatch then prints both lists, which says more than a single differing number. Repeating these steps in each test would be longer, and one of the copies could easily miss a boundary. A free function in the anonymous namespace is enough, since it needs only the handle and not the rest of the fixture.

The helper also tries the two indexes just outside the list: -1 and the count itself. Both must fail with VEXA_ERC_MISSING, whose value is 144, and must leave -1 in the id cell. The error table already expects 144 for index -1 and for index 0 of an empty list. What is new is the upper boundary once there are entries: with three questions processed, index 3 must be refused. An off-by-one error in the range test would show up exactly there, and not at some distant index.

The starting values matter for these checks. Each id cell starts at 77, which is not one of the ids these tests expect, so a call that succeeds without writing its cell produces a visible mismatch. A refused call that leaves the cell alone fails as well, because 77 is not -1. The count starts at -1, which cannot equal the size of a vector. The error code is set back to -1 before each refused call, so a 0 left over from the successful reads cannot hide anything.

If the count is wrong, the helper stops before it reads any entries. Reading by a wrong count would only add follow-on failures about single indexes, and the wrong count is the useful message. ASSERT_EQ in a void function returns from that function only, so the calling test still goes on to its remaining checks.

The helper replaces the single read of index 2 without weakening it, since the comparison with 201, 202, 203 includes that entry. In the same test I also call it with an empty list before the patient is set. There the count must be 0, and index 0 is the count itself, so it falls under the refused indexes. In the test that ends after question 100, it confirms that the list is just 100 after the refused page and the refused current question.

One page cannot show whether processing a second page extends the list or replaces it, so I add a test with two pages. A patient of gender 1 gets 100 first, and a Yes to it asks the headache set. Question 202 of that set is for women only, so the second page should be 201 and 203. The list must be 100 after the first page, and 100, 201, 203 after the second. An implementation that kept only the latest page would give 201, 203 and fail on the count, 2 against 3.

I do not check the list while the second page is built but still unprocessed. The calls are about processed questions, so the list probably still holds only 100 at that point, but that would have to be confirmed before a test pins it. The new test therefore looks at the list only straight after QProcessAnswers has succeeded.

The error table needs rows for the unknown handle 0x7ffffff0, because the present row for it goes through QGetQuestionInfo only. The interface promises VEXA_ERC_INVALID_SESSION before anything else is looked at. For each of the two calls I therefore add one row with good arguments and one with bad ones: a NULL count cell, and index -1 with a NULL id cell. On a known session those bad arguments give 144, so a 101 here also shows that the handle is checked first.

@@ -7,6 +7,32 @@
 namespace {
 
 using KB = PagesKnowledgeBase;
+
+// The processed questions must be exactly the expected ids, in this order. The indexes just
+// outside the list, -1 and the count, must be refused and leave -1 in the id cell. Every id cell
+// starts at 77, so a call that never writes it fails the check.
+void ExpectDone(QHSESSION h, const std::vector<int32_t>& expected)
+{
+    int32_t cDone = -1;
+    int32_t erc = -1;
+    ASSERT_TRUE(QGetQuestionsDoneCount(h, &cDone, &erc)) << erc;
+    ASSERT_EQ(cDone, static_cast<int32_t>(expected.size()));
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < cDone; ++i) {
+        int32_t id = 77;
+        EXPECT_TRUE(QGetQuestionDoneAt(h, i, &id, &erc)) << "index " << i << " " << erc;
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, expected);
+    for (int32_t i : {-1, cDone}) {
+        SCOPED_TRACE("refused index " + std::to_string(i));
+        int32_t id = 77;
+        erc = -1;
+        EXPECT_FALSE(QGetQuestionDoneAt(h, i, &id, &erc));
+        EXPECT_EQ(erc, VEXA_ERC_MISSING);
+        EXPECT_EQ(id, -1);
+    }
+}
 
 // Each row sets the session language before the lookup, so the text and the code come from that
 // language's question table. Swedish 201, whose text is "<Blank>", expects the text of question
@@ -77,6 +103,11 @@
         {"done at 0 of none", [&](int32_t* e) { return QGetQuestionDoneAt(m_h, 0, &id, e); }, 144},
         {"current before patient", [&](int32_t* e) { return QGetCurrentQuestion(m_h, nullptr, &question, e); }, 120},
         {"unknown session", [&](int32_t* e) { return QGetQuestionInfo(0x7ffffff0, 100, &question, e); }, 101},
+        {"done count, unknown session", [&](int32_t* e) { return QGetQuestionsDoneCount(0x7ffffff0, &id, e); }, 101},
+        {"done at, unknown session", [&](int32_t* e) { return QGetQuestionDoneAt(0x7ffffff0, 0, &id, e); }, 101},
+        // The handle is looked at before the other arguments, which alone would give 144.
+        {"session before count", [&](int32_t* e) { return QGetQuestionsDoneCount(0x7ffffff0, nullptr, e); }, 101},
+        {"session before index", [&](int32_t* e) { return QGetQuestionDoneAt(0x7ffffff0, -1, nullptr, e); }, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +140,7 @@
     ASSERT_TRUE(QGetCurrentQuestionIds(m_h, &pIds, &cIds, &m_erc));  // no page: nothing
     EXPECT_EQ(pIds, nullptr);
     EXPECT_EQ(cIds, 0);
+    ExpectDone(m_h, {});  // nothing processed yet
 
     SetPatient(2);
     AddTop(20);
@@ -136,10 +168,8 @@
     EXPECT_EQ(Page(), std::vector<int32_t>{-110});
     EXPECT_FALSE(QGetCurrentQuestion(m_h, &idQuestion, &info, &m_erc));
     EXPECT_EQ(m_erc, VEXA_ERC_CURSOR_INVALID);  // the cursor stands on no question
-    int32_t idDone = 0;
-    // The processed questions keep their page order: index 2 is the third question, 203.
-    ASSERT_TRUE(QGetQuestionDoneAt(m_h, 2, &idDone, &m_erc));
-    EXPECT_EQ(idDone, 203);
+    // The processed questions keep their page order.
+    ExpectDone(m_h, {201, 202, 203});
 }
 
 // Unlike the previous test, the page comes without QAddToDoQSet: for gender 1 the first page is
@@ -154,6 +184,20 @@
     QQuestionInfo info = Record<QQuestionInfo>();
     EXPECT_FALSE(QGetCurrentQuestion(m_h, nullptr, &info, &m_erc));
     EXPECT_EQ(m_erc, VEXA_ERC_NO_MORE_QUESTIONS);
+    ExpectDone(m_h, {100});
+}
+
+// A second page adds its questions behind those of the first. Yes to 100 asks set 20, whose
+// question 202 is for women only, so the second page for gender 1 is 201 and 203.
+TEST_F(PagesTest, DoneQuestionsAcrossPages)
+{
+    SetPatient(1);
+    ASSERT_EQ(Page(), std::vector<int32_t>{100});
+    AnswerAndProcess({100}, Y);
+    ExpectDone(m_h, {100});
+    ASSERT_EQ(Page(), (std::vector<int32_t>{201, 203}));
+    AnswerAndProcess({201, 203}, N);
+    ExpectDone(m_h, {100, 201, 203});
 }
 
 // Each preview row reads: row number, detail level, category title, question id, text, gender and
